The compact table is tested only as a fresh copy. The tests ask it most of its questions once, write it back and never change it. A game loop takes one copy and plays every move on it, so a fault in how the copy records a move would go unseen.

The tests should show that, when a copy and the state receive the same piece moves and turn changes, they still agree after each one, also when written back. A fresh copy should also be compared on track cells, target rows, movable and base masks, and opponents' lanes.

The present test for the two table forms builds a `LoopTable` and a `ReadTable` from the same random state and compares their answers. Around `AllFinished` it compares the next player, the opponents, the step bytes and each single step. These are all answers of a copy that has just been constructed. The loop that uses this form makes one copy, plays many rolls on it and writes it back once at the end, so most of the answers it relies on come from a copy that has already been changed.

Changing the copy is also where it differs most from the state. `StateTable` simply stores a step and a cell in the piece. `LoopTable` keeps a player's four steps as bytes of one word: `Put` replaces a byte, while `Land` adds the difference between the new and the old step to the word. Both must also tell the cell summary about the move. A mistake in any of this cannot show in a copy that is never written to.

The second gap is in the questions themselves. The comment above the test promises every question the rules ask, but `OpponentLanes`, `Targets`, `Cell` and `Masks` are not compared there. I add them to the per-player loop, since both tables already exist at that point. `Targets` returns a reference into one shared constant table, so comparing the two addresses is enough and needs no comparison of the rows. `Masks` is asked for dice from -1 to 8, so values that are not die faces are covered as well. As an example, take a player with steps 12, 0, 40 and 57. With a 6, `movable` is 7 and `inBase` is 2; with a 3, `movable` is 5 and `inBase` is still 2. The present lines never compare these masks for such a mixed hand, while the new ones require both forms to give them.

For the writes I want a separate test and not more steps at the end of the existing one. The existing test describes a fresh copy, and I reword its comment to say so. The new test keeps a `LoopTable` and a `StateTable` over the same starting state and sends identical random writes to both through one generic lambda. Using one lambda means the two sides cannot drift apart through a slip in the test. I could play real games through the rule bodies on both forms instead, but then a failure would point to a whole roll and move, whereas here it points to a single write.

The writes have to respect what the copy accepts. Steps are redrawn into 0..57 before the copy is made, because the random tables otherwise contain steps that do not fit a byte. `Land` is only meant for the track, so it is used only when the step is above 0, and `Put` handles the base as well as part of the track moves. A quarter of the moves go to the base and a quarter to the finish. That exercises the way a captured piece goes home and lets a player with four finished pieces turn up now and then.

A landing backwards is a useful case. Suppose the steps are 12, 50, 40 and 57, and piece 1 lands on 3. The difference is -47, shifted into the second byte, and the word must become 0x3928030C with the other three bytes untouched. The present lines never make this call. The new test compares `StepBytes` straight after the write, so a borrow that leaked into a neighbouring byte would be caught there.

After each write I also compare `AllFinished` and the pieces on every cell of the tracks. I ask only about track cells, because the random tables can hold cells outside the byte range, and the two forms are not meant to agree on those as questions.

Finally, the copy is written back after every move into the state as it was at the start, and the result is compared with the state that took the writes. Starting from the old state matters: a turn, dice, sixes, winner or piece that the copy failed to record would keep its old value and normally differ. The header comment gains a sentence for this, and the program itself does not change.

@@ -3,7 +3,8 @@
  * seeds. The summaries answer with 16-bit masks in which bit 4 * player + piece stands for one
  * piece, and the tests build the same masks piece by piece. A summary updated move by move is
  * compared with one built afresh. The compact table is asked the same questions as the one that
- * reads the state directly, then written back and compared field by field.
+ * reads the state directly, then written back and compared field by field. It is also given the
+ * same writes as a state, and the two must agree after each.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,7 @@
         }
 }
 
-// Both forms of a table answer every question the rules ask alike.
+// A fresh compact copy answers the questions of the rules as the state it was taken from.
 TEST(Tables, CompactCopyAnswersAsTheState) {
     SeededRandom random(5);
     for (int round = 0; round < 2000; ++round) {
@@ -179,6 +180,15 @@
             ASSERT_EQ(loop.Opponents(pl), read.Opponents(pl));
             ASSERT_EQ(loop.StepBytes(pl), read.StepBytes(pl));
             ASSERT_EQ(loop.AllFinished(pl), read.AllFinished(pl));
+            ASSERT_EQ(loop.OpponentLanes(pl), read.OpponentLanes(pl));
+            // Both point into the one constant table, so the same address is the same row.
+            ASSERT_EQ(&loop.Targets(pl), &read.Targets(pl));
+            for (int step = 0; step < TrackLength; ++step) ASSERT_EQ(loop.Cell(pl, step), read.Cell(pl, step)) << "step " << step;
+            for (int dice = -1; dice <= 8; ++dice) {
+                const PieceMasks a = loop.Masks(pl, dice), b = read.Masks(pl, dice);
+                ASSERT_EQ(a.movable, b.movable) << "dice " << dice;
+                ASSERT_EQ(a.inBase, b.inBase) << "dice " << dice;
+            }
             for (int k = 0; k < PiecesPerPlayer; ++k) ASSERT_EQ(loop.Step(pl, k), read.Step(pl, k));
         }
         for (const auto& road : kTurnedRoads)
@@ -205,5 +215,48 @@
     EXPECT_FALSE(LoopTable::Fits(s));
 }
 
+// A game loop copies the table once and plays on the copy, so the copy must also follow the writes.
+TEST(Tables, CompactCopyFollowsEveryWrite) {
+    SeededRandom random(13);
+    for (int round = 0; round < 300; ++round) {
+        RulesState s = RandomTable(random);
+        for (RulesPlayer& p : s.Players) {
+            p.MyPosIndex = random.Range(0, 4);
+            for (RulesPiece& piece : p.Pieces) piece.Step = random.Range(0, 58);
+        }
+        const RulesState start = s;
+        LoopTable loop(s);
+        StateTable state(s);
+        for (int move = 0; move < 40; ++move) {
+            const int pl = random.Range(0, MaxPlayers), k = random.Range(0, PiecesPerPlayer);
+            // A quarter goes to the base, as a captured piece does, and a quarter to the finish.
+            const int kind = random.Range(0, 4);
+            const int step = kind == 0 ? 0 : kind == 1 ? FinishStep : random.Range(1, 58);
+            const bool land = step > 0 && random.Range(0, 2) == 0;  // Land is for the track only
+            const auto turn = static_cast<GameState>(random.Range(0, 5));
+            const int dice = random.Range(0, 7), sixes = random.Range(0, 3), winner = random.Range(-1, 4);
+            const auto write = [&](auto& table) {
+                if (land) table.Land(pl, k, step, table.Cell(pl, step));
+                else table.Put(pl, k, step, table.Cell(pl, step));
+                table.SetCur(pl);
+                table.SetTurn(pl, turn);
+                table.SetDice(pl, dice);
+                table.SetSixes(pl, sixes);
+                table.SetWinner(winner);
+            };
+            write(loop);
+            write(state);
+            ASSERT_EQ(loop.StepBytes(pl), state.StepBytes(pl));
+            ASSERT_EQ(loop.AllFinished(pl), state.AllFinished(pl));
+            for (const auto& road : kTurnedRoads)
+                for (int cell : road) ASSERT_EQ(loop.OnTrackHolding(cell), state.OnTrackHolding(cell)) << "cell " << cell;
+            // Over the table as it was at the start, so that a write the copy missed shows.
+            RulesState back = start;
+            loop.WriteBack(back);
+            ASSERT_EQ(CheckTablesEqual(back, s), "") << "move " << move;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ludo::Rules::detail
